When a table of the curve, plateau or entry rule has a bad setting, the error often gives only the offending text, such as "not a number: 0.5x", and the author has to search for the setting. Errors about a setting's value or absence should name the rule and the setting. An out-of-range "upto" should be reported as such, not blamed on "above".

Some bad settings are not refused at all. A fraction without a finite value, such as "1/0", should be an error. So should a computed curve or entry value beyond 4e9, the limit for whole-number settings, or one that is no number. Tables within those limits must keep their values.

The three expanders read their settings by calling free functions on bare text. In expandCurve, for example, a is number(need(params, "a")). By the time number() finds something wrong it holds only a string, so it throws "not a number: " plus that string. The curve rule has four required numeric constants, a, k, c and P, and the message does not say which of them is wrong.

The missing-setting error is half better, because need() does name the setting, but it leaves out the rule. The kind check in expandEntry is the opposite case: it lists the allowed names and omits the one that was given. The author of a table wants the same information every time: the rule, the setting and the text at fault.

A second weakness sits in the same path. number() splits a fraction at the slash and returns the quotient directly, so the isfinite test further down is applied to each part but not to the result. "1/0" therefore passes as infinity when it is given for a, k, c, P or E. whole() is safe from this today, because its 4e9 limit refuses infinity and its floor comparison refuses NaN.

What happens next is worse than a bad message. Both loops convert floor(v + 0.5), or ten times floor(v / 10 + 0.5), to long long without looking at v. Converting infinity or NaN to an integer is undefined behaviour in C++, and in practice it often gives a huge negative number. main.cpp assigns the result of expandCurveRule straight to t.values, so such a number could end up in a generated table without any complaint from this code.

For the messages, I could pass the rule and the setting name into number(), whole() and the tenths parser. That would put two extra parameters on every helper, including the recursive calls for the parts of a fraction, which have no use for them. I prefer to leave the parsers working on text and to add the context in one place. A small class, Settings, holds the rule name and a reference to the params. Its read() takes a setting name and a parser, runs the parser on the text, and rethrows any RuleError with the rule and setting in front.

With that, a numeric setting becomes settings.read("a", number), and more involved settings take a lambda. need() stays as the lookup, but its message shrinks to "missing", since read() supplies the name. The exception type is still RuleError, which is what the header promises, and the parser's own text survives as the end of the message. A test that compares whole messages would have to be checked, while one that only expects a RuleError is unaffected.

The lists need care. In expandCurve the items of "above" are converted inside the loop over the indexes, and in expandPlateau the items of "flat" are converted in a loop over the list. Both conversions have to happen inside read(), or their errors would again lack the setting. So "above" is turned into numbers once, after its count is checked, and the index loop only looks them up. The count check must stay, because above[i - upto - 1] relies on it.

The "upto" test is currently joined with that count check, so upto=100 in a table from 1 to 100 produces the complaint that "above" must give every entry past "upto". That points at the wrong setting. I split the two: "upto" is checked against first and last - 1 in its own read(), and "above" is checked only for its count. I also compare the long long before narrowing it to int. The accepted combinations are exactly the same as before.

For the quotient, number() tests the result and throws "not a number: " with the whole fraction. This covers a zero divisor, 0/0, and two finite parts whose quotient overflows. One side effect is that "1/0" in a whole-number setting now fails in number(), so it says "not a number" where it used to say "whole number expected". It was refused before and is refused now. The comment in whole() about infinite quotients and NaN no longer describes anything that can arrive there, so it has to go.

Finite settings can still produce an unusable entry, so the fraction check alone is not enough. The conversion moves into Settings::entry(), which serves both rules and refuses a value whose size exceeds 4e9. I write the condition as a negated less-or-equal, because every comparison with NaN is false and the negation then refuses it. The limit is the one whole() already applies, so an entry computed by the curve rule and one written out in "above" obey the same bound. A limit near the end of long long would avoid the undefined conversion too, but it would let absurd values through.

Take a curve table from 1 to 100 with a=1, k=0, P=1000 and c=0.5x. The present lines throw "not a number: 0.5x". With the new lines the message is: rule curve, setting "c": not a number: 0.5x. If a is "1/0" instead and c is valid, the present lines accept infinity. By the documented formula h(x) is then infinity minus infinity, so NaN reaches the conversion. The new lines stop at the setting with: rule curve, setting "a": not a number: 1/0.

Now take the same table with c=30. At index 1 the exponent is 30 times 0.99 squared, about 29.4, so the value is roughly 5.9e15. The present lines store that as an entry. The new lines throw "rule curve: entry 1 is out of range". With a much larger c the exponential overflows to infinity, and the same check catches it before the conversion.

For tables that pass the checks, the rounding expressions are carried over unchanged: 1234.6 still becomes 1230 at an index in tenths and 1235 elsewhere. Plateau tables are expanded as before, and only the reading of "flat" and "start" changes. I also keep the order in which expandEntry looks at things, with kind fetched first and its value judged after E, k and tenths, so a table with two faults reports the same one first.

Tests should pin down the prefix for a malformed number, a missing setting, a bad item in "flat" and one in "above". They should check that upto equal to last names "upto", and that a wrong count names "above". They should also expect a RuleError for "1/0" as a curve constant and for a curve whose first entry exceeds 4e9. Finally, one valid table per rule should be compared entry by entry, including one with tenths and one with "upto" and "above", to show that the values have not moved.

@@ -16,7 +16,7 @@
 {
     const auto it = params.find(name);
     if (it == params.end())
-        throw RuleError("\"" + name + "\" missing");
+        throw RuleError("missing");  // Settings::read() adds the rule and the name.
     return it->second;
 }
 
@@ -26,8 +26,13 @@
     const auto slash = text.find('/');
     // The parts on both sides of the first slash are read by this same function, so "3/4" gives
     // 0.75 and a part that is no number throws.
-    if (slash != std::string::npos)
-        return number(text.substr(0, slash)) / number(text.substr(slash + 1));
+    if (slash != std::string::npos) {
+        const double quotient = number(text.substr(0, slash)) / number(text.substr(slash + 1));
+        // Two finite parts can still give infinity or NaN, as "1/0" and "0/0" do.
+        if (!std::isfinite(quotient))
+            throw RuleError("not a number: " + text);
+        return quotient;
+    }
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // Empty text needs its own test: strtod stops at its start, which is also its end, so the
@@ -37,12 +42,14 @@
     return value;
 }
 
+// The size limit of a whole number in a setting and of a computed entry.
+constexpr double largest = 4e9;
+
 long long whole(const std::string& text)
 {
     const double value = number(text);
-    // Quotients are judged by their value: "6/3" passes as 2. The size limit also refuses an
-    // infinite quotient, and NaN fails the first test because it differs from itself.
-    if (value != std::floor(value) || std::fabs(value) > 4e9)
+    // Quotients are judged by their value: "6/3" passes as 2.
+    if (value != std::floor(value) || std::fabs(value) > largest)
         throw RuleError("whole number expected: " + text);
     return static_cast<long long>(value);
 }
@@ -91,55 +98,116 @@
     return out;
 }
 
+// The settings of one table of a rule. The parsers above know only the text in hand, so read() puts
+// the rule and the setting in front of what they report. Valid only while the caller's params live.
+class Settings {
+public:
+    Settings(const std::string& rule, const std::map<std::string, std::string>& params,
+             const std::set<std::string>& known)
+        : rule_(rule), params_(params)
+    {
+        checkKnown(params, known, rule);
+    }
+
+    bool has(const std::string& name) const { return params_.count(name) > 0; }
+
+    // An error that concerns the rule as a whole or more than one setting.
+    RuleError fault(const std::string& message) const { return RuleError("rule " + rule_ + ": " + message); }
+
+    // What parse makes of the text of a setting that must be there.
+    template <typename Parse>
+    auto read(const std::string& name, Parse parse) const
+    {
+        try {
+            return parse(need(params_, name));
+        } catch (const RuleError& error) {
+            throw RuleError("rule " + rule_ + ", setting \"" + name + "\": " + error.what());
+        }
+    }
+
+    // The indexes of the optional setting "tenths", none without it.
+    std::set<int> tenths(int first, int last) const
+    {
+        if (!has("tenths"))
+            return {};
+        return read("tenths", [&](const std::string& text) { return tenthsIndexes(text, first, last); });
+    }
+
+    // The entry for a computed value. An index in tenths is rounded to a multiple of ten, the others
+    // to a whole number, halves upwards: 1234.6 becomes 1230 or 1235.
+    long long entry(double value, int index, const std::set<int>& tenths) const
+    {
+        // The negated test refuses NaN as well, for which every comparison is false.
+        if (!(std::fabs(value) <= largest))
+            throw fault("entry " + std::to_string(index) + " is out of range");
+        return tenths.count(index) ? 10 * static_cast<long long>(std::floor(value / 10 + 0.5))
+                                   : static_cast<long long>(std::floor(value + 0.5));
+    }
+
+private:
+    std::string rule_;
+    const std::map<std::string, std::string>& params_;
+};
+
 std::vector<long long> expandCurve(const std::map<std::string, std::string>& params, int first, int last)
 {
-    checkKnown(params, {"a", "k", "c", "P", "tenths", "upto", "above"}, "curve");
-    const double a = number(need(params, "a"));
-    const double k = number(need(params, "k"));
-    const double c = number(need(params, "c"));
-    const double p = number(need(params, "P"));
-    const std::set<int> tenths = params.count("tenths") ? tenthsIndexes(params.at("tenths"), first, last) : std::set<int>{};
+    const Settings settings("curve", params, {"a", "k", "c", "P", "tenths", "upto", "above"});
+    const double a = settings.read("a", number);
+    const double k = settings.read("k", number);
+    const double c = settings.read("c", number);
+    const double p = settings.read("P", number);
+    const std::set<int> tenths = settings.tenths(first, last);
     int upto = last;
-    std::vector<std::string> above;
-    if (params.count("upto") != params.count("above"))
-        throw RuleError("\"upto\" and \"above\" go together");
-    if (params.count("upto")) {
-        upto = static_cast<int>(whole(params.at("upto")));
-        above = commaList(params.at("above"));
-        // With last 100 and upto 97, "above" must hold exactly three entries; the lookup in the
-        // loop below relies on this count.
-        if (upto < first || upto >= last || static_cast<int>(above.size()) != last - upto)
-            throw RuleError("\"above\" must give every entry past \"upto\"");
+    std::vector<long long> above;
+    if (settings.has("upto") != settings.has("above"))
+        throw settings.fault("\"upto\" and \"above\" go together");
+    if (settings.has("upto")) {
+        upto = settings.read("upto", [&](const std::string& text) {
+            const long long index = whole(text);
+            if (index < first || index >= last)
+                throw RuleError("must lie from " + std::to_string(first) + " to " + std::to_string(last - 1) + ": " + text);
+            return static_cast<int>(index);
+        });
+        above = settings.read("above", [&](const std::string& text) {
+            const std::vector<std::string> items = commaList(text);
+            // With last 100 and upto 97, "above" must hold exactly three entries; the lookup in the
+            // loop below relies on this count.
+            if (static_cast<int>(items.size()) != last - upto)
+                throw RuleError("must give every entry past \"upto\"");
+            std::vector<long long> entries;
+            for (const std::string& item : items)
+                entries.push_back(whole(item));
+            return entries;
+        });
     }
     std::vector<long long> values;
     for (int i = first; i <= last; ++i) {
         // Entries past upto are taken literally: with upto 97, index 98 reads above[0]. "tenths"
         // has no effect on them.
         if (i > upto) {
-            values.push_back(whole(above[i - upto - 1]));
+            values.push_back(above[i - upto - 1]);
             continue;
         }
-        const double v = curveValue(a, k, c, p, i);
-        // An index in tenths is rounded to a multiple of ten, the others to a whole number, halves
-        // upwards: 1234.6 becomes 1230 or 1235.
-        values.push_back(tenths.count(i) ? 10 * static_cast<long long>(std::floor(v / 10 + 0.5))
-                                         : static_cast<long long>(std::floor(v + 0.5)));
+        values.push_back(settings.entry(curveValue(a, k, c, p, i), i, tenths));
     }
     return values;
 }
 
 std::vector<long long> expandPlateau(const std::map<std::string, std::string>& params, int first, int last)
 {
-    checkKnown(params, {"start", "flat"}, "plateau");
-    std::set<long long> flat;
-    for (const std::string& item : commaList(need(params, "flat"))) {
-        const long long i = whole(item);
-        // Step i leads from entry i to entry i + 1, so last itself has no step. An index given
-        // twice is refused.
-        if (i < first || i >= last || !flat.insert(i).second)
-            throw RuleError("bad flat step: " + item);
-    }
-    std::vector<long long> values{whole(need(params, "start"))};
+    const Settings settings("plateau", params, {"start", "flat"});
+    const std::set<long long> flat = settings.read("flat", [&](const std::string& text) {
+        std::set<long long> steps;
+        for (const std::string& item : commaList(text)) {
+            const long long i = whole(item);
+            // Step i leads from entry i to entry i + 1, so last itself has no step. An index given
+            // twice is refused.
+            if (i < first || i >= last || !steps.insert(i).second)
+                throw RuleError("bad flat step: " + item);
+        }
+        return steps;
+    });
+    std::vector<long long> values{settings.read("start", whole)};
     // Each step adds one unless it is flat: first 1, last 4, start 10 and flat "2" give 10, 11,
     // 11, 12.
     for (int i = first; i < last; ++i)
@@ -149,20 +217,18 @@
 
 std::vector<long long> expandEntry(const std::map<std::string, std::string>& params, int first, int last)
 {
-    checkKnown(params, {"kind", "E", "k", "tenths"}, "entry");
-    const std::string& kind = need(params, "kind");
-    const double e = number(need(params, "E"));
-    const double k = number(need(params, "k"));
-    const std::set<int> tenths = params.count("tenths") ? tenthsIndexes(params.at("tenths"), first, last) : std::set<int>{};
+    const Settings settings("entry", params, {"kind", "E", "k", "tenths"});
+    const std::string kind = settings.read("kind", [](const std::string& text) { return text; });
+    const double e = settings.read("E", number);
+    const double k = settings.read("k", number);
+    const std::set<int> tenths = settings.tenths(first, last);
     // entryValue() treats a kind it does not know as track, so a wrong name has to be stopped
     // here.
     if (kind != "track" && kind != "sprint" && kind != "throw")
-        throw RuleError("kind is track, sprint or throw");
+        throw settings.fault("kind is track, sprint or throw, not " + kind);
     std::vector<long long> values;
     for (int i = first; i <= last; ++i) {
-        const double v = entryValue(kind, e, k, i);
-        values.push_back(tenths.count(i) ? 10 * static_cast<long long>(std::floor(v / 10 + 0.5))
-                                         : static_cast<long long>(std::floor(v + 0.5)));
+        values.push_back(settings.entry(entryValue(kind, e, k, i), i, tenths));
     }
     return values;
 }
